The terminal companion tests say little about what a run does with the scanner library when no job comes of it. The bad-option test claims that the library was never opened, but its runs are started without the recording that could show an opening, so the claim cannot fail. Please make that claim a real one, and hold --help and --version to it as well. A --list that finds no supported scanner, and an automatic run whose --scanner key names no scanner, should be shown to close the library again. The key run should also reserve no scanner.

The weakness starts in the bad-option test. It ends with a check that OpenResults() is empty, with the message "the library was never opened", but it starts each run with Start(row.arguments, folder()) and passes no options. The fixture's RunOptions has throughPictureLibrary set to false by default, and only the picture library records the results of scanOpenLib. Without it in front of the simulator, nothing is written down, so OpenResults() is empty whatever the program does.

A concrete case shows the effect. Suppose a later change makes the program open the library first and reject the option afterwards, still with code 2 and the right message. Under the present lines OpenResults() gives an empty vector and the test passes. When the same run goes through the picture library, OpenResults() gives {0} for a successful open and the check fails, which is what its message promises.

The smallest remedy would be to pass the option in that one test. I prefer to look at the other runs that end without a job too, because they have the same kind of gap. The --list run that answers "No supported scanners found!" is started without recording, and so is the automatic run whose key matches nothing. Both end with code 1, and an early exit is the kind of path on which a close is easily forgotten.

Recording has to be switched on in several tests, and two tests already do it by hand with a local RunOptions and an assignment. I put this into a static fixture function, ThroughPicture(), and use it in those two tests as well. Its comment states that Pictures() and OpenResults() know nothing of a run started without it. That is the trap the bad-option test fell into, so the warning belongs where the next author of a test will meet it.

I could instead make recording the default in ProgramFixture, but that belongs to the shared fixture and would alter runs in other tests. It would also change which library path the program reports. Keeping the choice explicit at each Start call leaves those runs alone, and a reader can see which tests depend on the record.

In the bad-option test I also move the check into the loop. The picture library's record accumulates over the runs of one test, so a single check at the end would report an opening without saying which arguments caused it. Inside the loop the first offending row fails under its own trace, and Describe(*run) adds both outputs. Later rows would then fail too, since the record keeps the earlier opening, but the first failure points to the right place.

For --help and --version I add a test of their own, HelpAndVersionNeverOpenTheLibrary, rather than redirecting an existing one. With the picture library in front, the version text should name PELLAMAR_PICTURE_LIBRARY, because that is the library QEL_SCAN_LIBRARY then points to. The new test looks for that path, which also confirms that the run really was directed at the recording library. For --help it only looks for "Usage: ", since the exact wording is not its concern. I expect neither option to call scanOpenLib, because neither has any use for a scanner.

Proving a close needs more care than proving that nothing was opened. ExpectLibraryLeftClosed() first demands a picture that was not there at its previous call, so an empty record fails instead of passing silently. It then requires at least as many pictures as recorded opens, since there is one picture per scanCloseLib. Finally it reads the newest picture and expects its library to be no longer open. The default of true in value("open", true) makes a missing entry count as a failure.

The function compares the counts with "at least" and does not demand exactly one open. The --list --json test expects a single open, but an automatic run may have its own reasons to open the library more than once, and that is not what I want to pin down here. An open that failed would be counted without having a close to match it. None of these fleets asks for a busy library, so every open should succeed.

The unmatched-key test runs two keys in one fixture, so the record of the first run is still there when the second one ends. Without a memory of what has been checked, the first run's close could vouch for the second. I keep the number of pictures already seen in checkedPictures_ and advance it at the end of the function. If each run closes the library once, the count goes from 0 to 1 after "ZQ0000000005" and from 1 to 2 after "no-such-scanner". If the second run left the library open, the count would stay at 1 and the function would fail.

That test already checks that "Open device" is absent from the output, but this only covers what the program prints. ReservedScanners() reads the scanReserveUnit entries from the command log in each picture, so it covers what the program does. For "no-such-scanner", a silent reservation of the scanner "desk" passes today, whereas the new comparison with an empty vector fails and prints the name. The close check comes first, because without any picture the list of reservations would be empty for the wrong reason.

The existing expectations on exit codes and output texts stay as they are in the tests I touch, and the program itself needs no change. The picture library should be transparent to the program apart from its path, which the --list --json test already relies on. What remains to be confirmed by running the suite is that both runs ending with code 1 do close the library. If one of them does not, the failure is a genuine finding about the program.

@@ -43,6 +43,28 @@
     }
     return names;
   }
+
+  // The picture library in front of the simulator. Pictures(), OpenResults() and
+  // ReservedScanners() know nothing of a run that was started without it.
+  static RunOptions ThroughPicture() {
+    RunOptions options;
+    options.throughPictureLibrary = true;
+    return options;
+  }
+
+  // The library was closed since the last call of this function (or the start of the test), no
+  // open is left without its close, and the simulator sees the library closed at the end.
+  void ExpectLibraryLeftClosed() {
+    const std::vector<json> pictures = Pictures();
+    ASSERT_GT(pictures.size(), checkedPictures_) << "the library was not closed";
+    EXPECT_GE(pictures.size(), OpenResults().size()) << "an open without its close";
+    EXPECT_FALSE(pictures.back()["afterClose"]["library"].value("open", true));
+    checkedPictures_ = pictures.size();
+  }
+
+ private:
+  // How many pictures ExpectLibraryLeftClosed() has seen so far.
+  size_t checkedPictures_ = 0;
 };
 
 TEST_F(TerminalCompanionTest, BadLongOptionsEndWithAMessageAndCode2) {
@@ -64,13 +86,13 @@
   WriteFleet({Scanner("desk")});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.arguments.front());
-    auto run = Start(row.arguments, folder());
+    auto run = Start(row.arguments, folder(), ThroughPicture());
     ASSERT_TRUE(run->Finish(SecondsFromNow(kRunSeconds))) << Describe(*run);
     EXPECT_EQ(run->exitCode(), 2) << Describe(*run);
     EXPECT_EQ(run->err().rfind(row.message, 0), 0u) << Describe(*run);
     EXPECT_EQ(run->out(), "") << Describe(*run);
-  }
-  EXPECT_TRUE(OpenResults().empty()) << "the library was never opened";
+    EXPECT_TRUE(OpenResults().empty()) << "the library was never opened\n" << Describe(*run);
+  }
 }
 
 TEST_F(TerminalCompanionTest, HelpAndVersion) {
@@ -88,14 +110,33 @@
             std::string("Pellamar 3.22\nScanner library: ") + PELLAMAR_SIM_LIBRARY + "\n");
 }
 
+// Neither option needs a scanner: the version names the library, but nothing opens it.
+TEST_F(TerminalCompanionTest, HelpAndVersionNeverOpenTheLibrary) {
+  struct Row {
+    const char* option;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"--help", "Usage: "},
+      {"--version", std::string("Scanner library: ") + PELLAMAR_PICTURE_LIBRARY + "\n"},
+  };
+  WriteFleet({Scanner("desk")});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.option);
+    auto run = Start({row.option}, folder(), ThroughPicture());
+    ASSERT_TRUE(run->Finish(SecondsFromNow(kRunSeconds))) << Describe(*run);
+    EXPECT_EQ(run->exitCode(), 0) << Describe(*run);
+    EXPECT_NE(run->out().find(row.text), std::string::npos) << Describe(*run);
+    EXPECT_TRUE(OpenResults().empty()) << "the library was never opened\n" << Describe(*run);
+  }
+}
+
 // Without a display and without Qt: the fleet as JSON, the package judged, the library closed.
 TEST_F(TerminalCompanionTest, ListJsonRunsWithoutADisplayAndClosesTheLibrary) {
   WriteNewerFleet();
   const std::string package = WritePackage("pkg");
 
-  RunOptions throughPicture;
-  throughPicture.throughPictureLibrary = true;
-  auto run = Start({"--list", "--json", "--package", package}, folder(), throughPicture);
+  auto run = Start({"--list", "--json", "--package", package}, folder(), ThroughPicture());
   ASSERT_TRUE(run->Finish(SecondsFromNow(kRunSeconds))) << Describe(*run);
   EXPECT_EQ(run->exitCode(), 0) << Describe(*run);
   EXPECT_EQ(run->err(), "") << "nothing of Qt, no box";
@@ -122,10 +163,12 @@
 
 TEST_F(TerminalCompanionTest, ListTableAndItsExitCodeWithoutScanners) {
   WriteFleet({Scanner("old-model", {{"supportLevel", 5}})});
-  auto run = Start({"--list"}, folder());
+  auto run = Start({"--list"}, folder(), ThroughPicture());
   ASSERT_TRUE(run->Finish(SecondsFromNow(kRunSeconds))) << Describe(*run);
   EXPECT_EQ(run->exitCode(), 1);
   EXPECT_EQ(run->out(), "No supported scanners found!\nFound 1 unsupported scanner(s).\n");
+  // An end with 1 closes the library too.
+  ExpectLibraryLeftClosed();
 }
 
 // Each kind of key takes its scanner (and no other), letter case and MAC separators aside.
@@ -143,12 +186,10 @@
       {"SCAN-OFFICE-2", "office"},
       {"ZQ4100000017", "desk"},
   };
-  RunOptions throughPicture;
-  throughPicture.throughPictureLibrary = true;
   size_t before = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.key);
-    auto run = Start({"-a", "--scanner", row.key}, package, throughPicture);
+    auto run = Start({"-a", "--scanner", row.key}, package, ThroughPicture());
     ASSERT_TRUE(run->Finish(SecondsFromNow(kRunSeconds))) << Describe(*run);
     EXPECT_EQ(run->exitCode(), 0) << Describe(*run);
     const std::vector<std::string> reserved = ReservedScanners();
@@ -165,7 +206,7 @@
   // The unsupported scanner's serial number: it never enters the table.
   for (const char* key : {"ZQ0000000005", "no-such-scanner"}) {
     SCOPED_TRACE(key);
-    auto run = Start({"-a", "--scanner", key}, package);
+    auto run = Start({"-a", "--scanner", key}, package, ThroughPicture());
     ASSERT_TRUE(run->Finish(SecondsFromNow(kRunSeconds))) << Describe(*run);
     EXPECT_EQ(run->exitCode(), 1) << Describe(*run);
     EXPECT_TRUE(HoldsInOrder(run->out(),
@@ -175,6 +216,9 @@
                                   key + "\"."}))
         << Describe(*run);
     EXPECT_EQ(run->out().find("Open device"), std::string::npos) << Describe(*run);
+    // The pictures come first: without one, the list of reservations would be empty anyway.
+    ExpectLibraryLeftClosed();
+    EXPECT_EQ(ReservedScanners(), std::vector<std::string>{}) << Describe(*run);
   }
 }
 
